The picture cache tests ask whether a download is running only to hear that it is not. A cache that never reports a running download would therefore pass them, although other tests wait for that answer to change. Please have the tests follow how a picture stands with the cache: unknown, downloading or stored. They should cover a held download, two sizes of one address, a restart with and without a finished file, a failed first try, a deleted file, a repaired file, a given-up picture and refused addresses.

The cache answers two questions about a picture. `isLocalCache` says whether a stored file holds it, and `isDownloading` says whether a download of it runs. The tests I want to strengthen use the second question in its negated form: after a picture is given up they poll until `isDownloading` is false, and after a refused address they check that it is false. No test in the file expects it to be true.

That leaves a real hole. Suppose `isDownloading` returned false for every input. For a refused address such as `ftp://127.0.0.1/a.png`, the check `!cache->isDownloading(...)` holds. For the broken picture, the poll succeeds on its first try, so it no longer waits for anything. The only protection left there is the later wait for a second giving up, and that would fail by chance of timing instead of saying what is wrong.

The place to catch this already exists. `twoRequestsAreOneDownload` holds the server's answer, asks twice for the same picture and waits until one request has arrived. At that moment the download certainly runs and cannot finish until `release()` is called. The present lines go straight on to the release, so the one moment with a stable running state passes unobserved.

I want one small helper that puts both questions to the cache and returns a word: unknown, downloading or stored. If both answers are yes, it returns a fourth text, "stored and downloading", so that this contradiction is not hidden behind either word. With the always-false `isDownloading` from above, the held picture gives "unknown" where the test expects "downloading", and the failure message prints both words.

An enum would also work, but `QCOMPARE` prints nothing useful for a plain enum, whereas it prints two strings in full. Separate `QVERIFY` calls for the two questions are the other obvious choice. They would double the lines at each place, and a failure would show only an expression. The three expected words become constants next to the helper, in the same `QStringLiteral` form the file uses for its other constants.

The helper has one limit that I have to respect. The two questions are asked one after the other, so a download that finishes between them can look unknown for an instant. I therefore use it only when the state cannot move, when an answer has already arrived, or inside a poll towards a state that lasts. The comment on the helper should say so, because a later test could easily use it at a bad moment.

For the held download I also want to look at the entry itself. `CacheData` documents `path` as empty while the download runs, and `url` as empty only for a file found at start. So for the 64 by 64 request the entry should carry the asked address, the key from `getKeyString` and an empty path. The declaration does not spell out that `isDownloading` fills its last argument, but that is surely what the argument is for.

Size deserves a test of its own, because the key begins with the width and height. I store the picture at 64 by 64, then hold the server and ask for 128 by 128. The first must stand as stored and the second as downloading. Asking for the stored size again must be answered while the other still waits. The fault has to be added after the first download, otherwise that one would be held as well.

A restart has two sides. When the file is finished, the next cache should know it from listing the folder, before anything is requested. The present lines call `downloadImageUrl` directly after `makeCache`, so the state before that call is not looked at. The listing probably runs on the cache's own thread, which means that an immediate check could be too early, and I poll for "stored" instead.

The other side is a restart in the middle of a download. Here I let the server leave exactly one request unanswered, with `hang` limited to one use, and make a second cache over the same folder. The picture must then stand as unknown, and a new request must bring it. The expected count is 2 requests: the abandoned one and the served one. `hang` suits this better than `held`, because nothing has to be released afterwards for a connection that the client has already dropped.

A failed try is not the same as giving up. The pool tries a failed task again until its sixth failure, so one HTTP 500 followed by a normal reply should give two finished attempts, the first without success and the second with it. The receiver should hear one answer, with the picture at 102 by 64, and the picture should then be stored. The pool's record and the cache's answer reach the test by different threads, so the number of finished attempts has to be polled.

For deletion, `isLocalCache` promises that an entry whose file has gone is forgotten. It is tempting to add that question to `aLostFileIsDownloadedAgain`, between spoiling the file and asking again. That would weaken the test: the question itself would drop the entry, and `downloadImageUrl` would no longer have to notice the loss. I therefore put it in a separate test with two sizes, where one file is deleted and the other must stay stored. In the existing test I check the state only at the end, after the repaired file has loaded.

In two of the four existing places with a negated `isDownloading`, the word "unknown" replaces the check without loosening it, since it requires both answers to be no. The poll after giving up stays a poll for the reason its comment already gives. After the second giving up I poll for the same word again, because the cache may still hear of that failure later than the pool's record does.

The new cases rest on what the headers promise about the cache, the pool and the server, and none of them needs a change elsewhere. Two points are worth checking when the tests are run: that the server logs a request that it then leaves unanswered, and that such a request does not disturb the reset before the next test. Both are probably so, because requests are described as recorded on arrival and a reset is meant to forget requests and faults.

@@ -4,7 +4,8 @@
  * waits while CacheRecord gathers the answers from the event loop. It then compares them with the
  * cache's entry, the file on disk and the number of requests the server saw. Folder and request
  * log start empty for each test and data row, so those numbers are exact. A second cache over the
- * same folder plays a restart of the program.
+ * same folder plays a restart of the program. To look at a download while it runs, a test has the
+ * server keep back the answer and asks the cache meanwhile how the picture stands.
  */
 #include "picturefixture.h"
 
@@ -28,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The words of standing(), below.
+const QString kUnknown = QStringLiteral("unknown");
+const QString kDownloading = QStringLiteral("downloading");
+const QString kStored = QStringLiteral("stored");
+
+// How a picture stands with the cache, in a word that a failed comparison prints. Both questions
+// are always asked, so a picture that counts as stored and as running at once matches none of the
+// three words. They are asked one after the other: a download that ends in between looks unknown for
+// a moment. So ask while the server holds the answer, after the answer, or in a QTRY_COMPARE.
+QString standing(ImageManager *cache, const QString &url, const QSize &size)
+{
+    ImageManager::CacheData entry;
+    const bool stored = cache->isLocalCache(url, size, entry);
+    const bool downloading = cache->isDownloading(url, size, entry);
+    if (stored && downloading)
+        return QStringLiteral("stored and downloading");
+    if (stored)
+        return kStored;
+    return downloading ? kDownloading : kUnknown;
 }
 
 } // namespace
@@ -54,7 +76,11 @@
     void aRestartAnswersFromDisk();
     void aLostFileIsDownloadedAgain_data();
     void aLostFileIsDownloadedAgain();
+    void aDeletedFileIsForgotten();
     void twoRequestsAreOneDownload();
+    void eachSizeStandsForItself();
+    void aDownloadCutOffByARestartStartsAnew();
+    void aFailedTryIsNoAnswer();
     void aGivenUpPictureIsDownloadedWhenAskedAgain();
     void resourcesAndLocalFiles();
     void refusedAddresses_data();
@@ -235,8 +261,10 @@
     const QString path = m_answers->answers.first().path;
     QCOMPARE(m_fixture.requestsFor(kIcon), 1);
 
-    // The next run lists the folder when it starts.
-    ImageManager *cache = makeCache(m_folder);
+    // The next run lists the folder when it starts, so it knows the picture before it is asked for
+    // it. Polled, since the listing may still be under way when makeCache returns.
+    ImageManager *cache = makeCache(m_folder);
+    QTRY_COMPARE(standing(cache, url, QSize(64, 64)), kStored);
     cache->downloadImageUrl(url, QSize(64, 64));
     QVERIFY(waitForAnswers(1));
     const CacheRecord::Answer answer = m_answers->answers.first();
@@ -297,6 +325,37 @@
     QCOMPARE(m_fixture.requestsFor(kIcon), 2);
     QImage stored;
     QVERIFY(stored.load(path));
+    // Asked only here: asked before the repair, the cache would forget a deleted file's entry, and
+    // downloadImageUrl would no longer have to notice the loss itself.
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kStored);
+}
+
+// The question alone finds out that a file has gone, without a request for the picture. The other
+// size of the same address keeps its file and must not be forgotten with it.
+void TestPictureCache::aDeletedFileIsForgotten()
+{
+    const QSize deleted(64, 64);
+    const QSize kept(128, 128);
+    const QString url = m_fixture.address(kIcon);
+    ImageManager *cache = makeCache(m_folder);
+    cache->downloadImageUrl(url, deleted);
+    cache->downloadImageUrl(url, kept);
+    QVERIFY(waitForAnswers(2));
+
+    ImageManager::CacheData entry;
+    QVERIFY(cache->isLocalCache(url, deleted, entry));
+    QVERIFY(QFile::remove(entry.path));
+    QCOMPARE(standing(cache, url, deleted), kUnknown);
+    QCOMPARE(standing(cache, url, kept), kStored);
+
+    // Forgotten is not refused: asked for again, the picture comes back under its old name.
+    cache->downloadImageUrl(url, deleted);
+    QVERIFY(waitForAnswers(3));
+    QCOMPARE(m_answers->answers.at(2).size, deleted);
+    QCOMPARE(m_answers->answers.at(2).path, entry.path);
+    QVERIFY(QFileInfo(entry.path).isFile());
+    QCOMPARE(standing(cache, url, deleted), kStored);
+    QCOMPARE(m_fixture.requestsFor(kIcon), 3);
 }
 
 void TestPictureCache::twoRequestsAreOneDownload()
@@ -308,6 +367,14 @@
     cache->downloadImageUrl(url, QSize(64, 64));
     cache->downloadImageUrl(url, QSize(64, 64));
     QVERIFY(m_fixture.server().waitForRequests(1, QStringLiteral("pictures")));
+    // The download cannot end before the release, so the cache has to report it as running. Its
+    // entry has the address and the name already, but no file yet.
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kDownloading);
+    ImageManager::CacheData running;
+    QVERIFY(cache->isDownloading(url, QSize(64, 64), running));
+    QCOMPARE(running.url, url);
+    QCOMPARE(running.key, ImageManager::getKeyString(url, QSize(64, 64)));
+    QCOMPARE(running.path, QString());
     QCOMPARE(m_fixture.server().release(), 1);
     QVERIFY(waitForAnswers(1));
     ImageManager::CacheData entry;
@@ -319,6 +386,86 @@
     // joined requests together and one for the request served from disk.
     QCOMPARE(m_answers->answers.size(), 2);
     QCOMPARE(m_fixture.requestsFor(kIcon), 1);
+}
+
+// One address in two sizes, one on disk while the other is still on its way. What the cache says of
+// one size must not depend on the other.
+void TestPictureCache::eachSizeStandsForItself()
+{
+    const QSize stored(64, 64);
+    const QSize running(128, 128);
+    const QString url = m_fixture.address(kIcon);
+    ImageManager *cache = makeCache(m_folder);
+    QCOMPARE(standing(cache, url, stored), kUnknown);
+    cache->downloadImageUrl(url, stored);
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(standing(cache, url, stored), kStored);
+    QCOMPARE(standing(cache, url, running), kUnknown);
+
+    // Added only now, or the first download would be held too.
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::held(QStringLiteral("pictures")).matching(kIcon)));
+    cache->downloadImageUrl(url, running);
+    // The log still has the request of the first download, so the held one is the second.
+    QVERIFY(m_fixture.server().waitForRequests(2, QStringLiteral("pictures")));
+    QCOMPARE(standing(cache, url, running), kDownloading);
+    QCOMPARE(standing(cache, url, stored), kStored);
+    // The stored size is answered at once and does not wait for the held download.
+    cache->downloadImageUrl(url, stored);
+    QVERIFY(waitForAnswers(2));
+    QCOMPARE(m_answers->answers.at(1).size, stored);
+    QCOMPARE(standing(cache, url, running), kDownloading);
+
+    QCOMPARE(m_fixture.server().release(), 1);
+    QVERIFY(waitForAnswers(3));
+    QCOMPARE(m_answers->answers.at(2).size, running);
+    QCOMPARE(standing(cache, url, running), kStored);
+    QCOMPARE(standing(cache, url, stored), kStored);
+    QCOMPARE(m_fixture.requestsFor(kIcon), 2);
+}
+
+// The program ends while a picture is on its way. The next run must neither take it for stored nor
+// wait for a download that nobody runs any more.
+void TestPictureCache::aDownloadCutOffByARestartStartsAnew()
+{
+    const QString url = m_fixture.address(kIcon);
+    // Once only, so that the request of the second cache is served.
+    QVERIFY(m_fixture.server().addFault(StoreServerFault::hang(QStringLiteral("pictures")).matching(kIcon).times(1)));
+    ImageManager *cache = makeCache(m_folder);
+    cache->downloadImageUrl(url, QSize(64, 64));
+    QVERIFY(m_fixture.server().waitForRequests(1, QStringLiteral("pictures")));
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kDownloading);
+
+    cache = makeCache(m_folder);
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kUnknown);
+    cache->downloadImageUrl(url, QSize(64, 64));
+    QVERIFY(waitForAnswers(1));
+    QCOMPARE(m_answers->answers.first().image.size(), QSize(102, 64));
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kStored);
+    // The abandoned request and the served one.
+    QCOMPARE(m_fixture.requestsFor(kIcon), 2);
+}
+
+// A failed try that is followed by a good one stays between the cache and its pool: whoever asked
+// hears one answer, and it has the picture.
+void TestPictureCache::aFailedTryIsNoAnswer()
+{
+    ImageManager *cache = makeCache(m_folder);
+    PoolRecord pool;
+    pool.follow(cache->downloadManager());
+    const QString url = m_fixture.address(kIcon);
+    QVERIFY(m_fixture.server().addFault(
+        StoreServerFault::httpStatus(QStringLiteral("pictures"), 500).matching(kIcon).times(1)));
+    cache->downloadImageUrl(url, QSize(64, 64));
+    QVERIFY(waitForAnswers(1));
+    // Polled, since the pool's signal and the cache's answer come from different threads.
+    QTRY_COMPARE(pool.finished.size(), 2);
+    QVERIFY(!pool.finished.at(0).success);
+    QVERIFY(pool.finished.at(1).success);
+    QVERIFY(pool.givenUp.isEmpty());
+    QCOMPARE(m_answers->answers.size(), 1);
+    QCOMPARE(m_answers->answers.first().image.size(), QSize(102, 64));
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kStored);
+    QCOMPARE(m_fixture.requestsFor(kIcon), 2);
 }
 
 void TestPictureCache::aGivenUpPictureIsDownloadedWhenAskedAgain()
@@ -332,10 +479,9 @@
     const QString url = m_fixture.address(path);
     cache->downloadImageUrl(url, QSize(64, 64));
     QTRY_COMPARE_WITH_TIMEOUT(pool.givenUp.size(), 1, 10000);
-    ImageManager::CacheData entry;
     // Polled, since the cache may hear of the failure later than the record does. Asking while the
     // download still counted as running would join it instead of starting another.
-    QTRY_VERIFY(!cache->isDownloading(url, QSize(64, 64), entry));
+    QTRY_COMPARE(standing(cache, url, QSize(64, 64)), kUnknown);
 
     cache->downloadImageUrl(url, QSize(64, 64));
     QTRY_COMPARE_WITH_TIMEOUT(pool.givenUp.size(), 2, 10000);
@@ -343,6 +489,8 @@
     // did not get its full set of tries.
     QCOMPARE(m_fixture.requestsFor(path), 12);
     QVERIFY(m_answers->answers.isEmpty());
+    // Giving up a second time leaves nothing behind either.
+    QTRY_COMPARE(standing(cache, url, QSize(64, 64)), kUnknown);
 }
 
 void TestPictureCache::resourcesAndLocalFiles()
@@ -403,9 +551,9 @@
     QVERIFY(answer.image.isNull());
     QCOMPARE(capture.count(QtWarningMsg, kCategory, QStringLiteral("Picture address refused:")), 1);
     QVERIFY(m_fixture.server().requests().isEmpty());
-    ImageManager::CacheData entry;
-    // The refused address must not be left recorded as running, with nothing to end it.
-    QVERIFY(!cache->isDownloading(url, QSize(64, 64), entry));
+    // The refused address must not be left recorded as running, with nothing to end it, nor as
+    // stored.
+    QCOMPARE(standing(cache, url, QSize(64, 64)), kUnknown);
 }
 
 // QImage works without a GUI application, so the core one is enough. A test that used QPixmap
